The sync status icon copes badly when one of the values it watches cannot be read. If the session state or the ready flag throws while the icon subscribes, the values after it are not watched. The icon can then sit on the invisible placeholder after the source has recovered, until something else refreshes it. An exception not derived from std::exception escapes the icon altogether, although syncIconState() is documented as never failing.

A failing value should not stop the readable ones from being watched. Any exception from the source should be logged and give the placeholder. The existing log text for standard exceptions stays as it is.

refresh() subscribes to the three values of the source inside a single try block, in the order sessionExpired(), syncServiceReady(), listSyncing(). The first call that throws ends the block, so whatever comes after it is skipped. The interface documents only listSyncing() as throwing, when the list sync service cannot be found or read. That call comes last, so the documented failure costs no other subscription today. The other two accessors are virtual and not noexcept, however, and the file should not rely on the order of three statements to stay responsive.

The consequence is more than a missed repaint. The icon evaluates its state again only when a watched value or the theme changes, so a lost subscription is also a lost chance to recover. Suppose sessionExpired() throws a std::runtime_error once while the ready flag is false. At present _subscriptions holds one entry, the one for _justSynced. When the ready flag later becomes true and a list sync starts, no listener runs and the placeholder stays. With separate subscriptions the vector holds three entries, for _justSynced, the ready flag and the list sync. The change of the ready flag calls refresh(), which asks for the session state again and subscribes to it if it is now there.

The second weakness is the exception type. Both handlers catch const std::exception & and nothing else. If listSyncing() throws an int, for example, the handler in refresh() does not match and the exception leaves refresh() before _state is assigned. The icon then keeps its previous state, and the exception travels on into whichever Rx assignment or signal triggered the refresh. The screens create the icon directly with new SyncStatusIcon(...), and the constructor probably calls refresh() too, so such an exception could even prevent a screen from being built. That is a high price for a decorative indicator, and it contradicts the promise that syncIconState() never fails.

I give each subscription its own guard through a small template, watchIfReadable(), which runs a callable and swallows anything it throws. Three hand-written try blocks would do the same, but they would bury the subscriptions under identical handlers. Reordering the calls so that the likeliest one to fail comes last is what the code effectively has now, and it protects against one failing accessor only. Wrapping the whole of refresh() in a catch-all would stop the escape but still lose the later subscriptions.

In syncIconState() I add a catch-all after the existing handler. Both handlers report through logIconError(), so the logger name and the prefix "Error rendering sync icon: " exist once. For a std::exception the message is still that prefix followed by what(). For anything else there is no text to take from the exception, so the record ends in "unknown exception". In the int example the result is now a default SyncIconState, which is the transparent placeholder, together with one severe record whenever the evaluation reaches the failing read.

The guard in refresh() stays silent on purpose. syncIconState() runs right afterwards with the same source and logs the failure if it needs the value, so logging in both places would give two records for one fault. The present comment claims that the state below always logs the failure, which is too strong. The evaluation checks an expired session first and then the ready flag, so a failing listSyncing() can go unread. I word the new comment to say that the failure is logged when the value is needed.

The order of the subscriptions does not change, and neither does what happens when all three accessors succeed: the same four entries are created with the same listener. An absent session state is still skipped without an error. I leave a throwing sessionExpired() as a placeholder result instead of treating it as "not expired", because guessing about the session would be a change of behaviour that nobody needs for recovery.

A test should use a source whose sessionExpired() throws once, then set the ready flag to true with the list sync running, and expect the orange sync state without calling refresh() by hand. A second one should let listSyncing() throw an int while the service is ready, and expect that construction succeeds, that the state is the placeholder and that a severe record is made. It is also worth pinning the exact message for a std::runtime_error, since that text must not move.

@@ -3,7 +3,8 @@
  * evaluating it again whenever a watched value or the theme changes. syncIconState() checks, in
  * order: an expired session, a sync service that is not ready, a just-finished sync, a running
  * sync, and otherwise idle. refresh() renews its subscriptions before reading the state, so values
- * that become available later start being watched.
+ * that become available later start being watched. Each value of the source is subscribed on its
+ * own, so one that throws does not keep the others from being watched.
  */
 #include "uikit/sync_status_icon.h"
 
@@ -20,6 +21,23 @@
 constexpr int kIconSize = 28;
 const QColor kSynced = QColor::fromRgba(0xFF4CAF50);
 const QColor kSyncing = QColor::fromRgba(0xFFFF9800);
+
+void logIconError(const QString &reason)
+{
+    Logger(QStringLiteral("SyncStatusIcon"))
+        .severe(QStringLiteral("Error rendering sync icon: ") + reason);
+}
+
+// Runs subscribe and drops whatever it throws: a value that cannot be read is not watched.
+template <typename Subscribe>
+void watchIfReadable(const Subscribe &subscribe)
+{
+    try {
+        subscribe();
+    } catch (...) {
+        // syncIconState() logs the failure when it needs the value.
+    }
+}
 
 } // namespace
 
@@ -47,8 +65,11 @@
             return {Kind::sync, kSyncing, {}};
         return {Kind::sync, Qt::transparent, {}};
     } catch (const std::exception &error) {
-        Logger(QStringLiteral("SyncStatusIcon"))
-            .severe(QStringLiteral("Error rendering sync icon: ") + QString::fromUtf8(error.what()));
+        logIconError(QString::fromUtf8(error.what()));
+        return {};
+    } catch (...) {
+        // Other exception types must not escape into the signal or assignment that led here.
+        logIconError(QStringLiteral("unknown exception"));
         return {};
     }
 }
@@ -90,16 +111,20 @@
     const auto listener = [this](const bool &) { refresh(); };
     _subscriptions.push_back(_justSynced.subscribe(this, listener));
     if (source) {
-        try {
+        // One guard per value: the values that can be read now trigger the refresh that tries the
+        // failed one again.
+        watchIfReadable([&] {
             // A session state registered later is only picked up on the next refresh, which
             // another watched value or the theme triggers.
             if (auto expired = source->sessionExpired())
                 _subscriptions.push_back(expired->subscribe(this, listener));
+        });
+        watchIfReadable([&] {
             _subscriptions.push_back(source->syncServiceReady().subscribe(this, listener));
+        });
+        watchIfReadable([&] {
             _subscriptions.push_back(source->listSyncing().subscribe(this, listener));
-        } catch (const std::exception &) {
-            // The state below logs the failure and shows the placeholder.
-        }
+        });
     }
     _state = syncIconState(source, _justSynced.value());
     const bool expired = _state.kind == SyncIconState::Kind::sessionExpired;
